The tee's 3D end markers give a position and an outward direction but not how the rectangular end is turned about that direction. Each of the three markers should also carry its width and depth axes, so that a connecting part can be aligned.

Build3D finishes by adding three markers with the three-argument CADEndInfo3D constructor, which takes an end number, a position and an outward direction. That constructor documents the second and third axes as unknown and leaves both points at the position itself. For a round end that would matter little, but these ends are rectangular. Anything that asks a marker for GetSecondAxis or GetThirdAxis has two coincident points to work from, so it cannot tell width from depth.

All three ends have their width across the run, which I take to be the x axis of the model; that should be checked against the quads that form the openings. The second axis can therefore be (1, 0, 0) at every end. For the third I follow the rule that CADEndInfo3D documents for its longer constructor, outward x second, so that these markers have the same handedness as others. That longer constructor does not suit here, because it places the outward axis in the XY plane, while the run's ends face along z. A small local helper that keeps the short constructor and then sets the two points avoids repeating the same calls three times.

With l = 1000, marker 1 sits at (0, 0, 1000) and today has its second and third points there too. Afterwards they are (1, 0, 1000) and (0, 1, 1000). With top = 400, the branch marker at (0, 400, 500) gets (1, 400, 500) and (0, 400, 499), so its third axis runs along z, where the branch has its depth. Marker 0 gets a third axis of (0, -1, 0), because its outward direction is opposite to that of marker 1; the sign follows from the cross product and is intended.

The setters take a vector and add the current position when relative is true, so the helper passes plain directions. Each outward direction is a unit vector along y or z and is never parallel to x, so UnitCross does not reach its fallback for parallel inputs. End numbers, positions, outward directions and the order of the markers stay as they are. A test should pin down the second and third axes of all three markers, including the negative signs at ends 0 and 2.

@@ -15,6 +15,18 @@
 
 // The enumerators serve as dim indices, so they must keep the order of the AddNamedDim calls.
 enum ProbeTeeDim { TeeWidth, TeeDepth, TeeLength, TeeBranchWidth, TeeBranchDepth, TeeBranchLength };
+
+// A marker with all three axes known. Every end of the tee has its width along x, which is the
+// second axis; the third, outward x second, then runs along the end's depth. outward must not be
+// parallel to x.
+CADEndInfo3D* MakeTeeEndMarker(int32_t endNumber, const Point3D& position, Point3D outward)
+{
+    const Point3D across(1, 0, 0);
+    CADEndInfo3D* marker = new CADEndInfo3D(endNumber, position, outward);
+    marker->SetSecondPoint(across, true);
+    marker->SetThirdPoint(outward.UnitCross(across), true);
+    return marker;
+}
 
 } // namespace
 
@@ -116,7 +128,7 @@
         const Point3D& b = p[(k + 1) % 4];
         model->AddQuad(a, b, Point3D(b.x, top, b.z), Point3D(a.x, top, a.z), 15);
     }
-    model->AddEndMarker(new CADEndInfo3D(0, Point3D(0, 0, 0), Point3D(0, 0, -1)));
-    model->AddEndMarker(new CADEndInfo3D(1, Point3D(0, 0, l), Point3D(0, 0, 1)));
-    model->AddEndMarker(new CADEndInfo3D(2, Point3D(0, top, l / 2), Point3D(0, 1, 0)));
+    model->AddEndMarker(MakeTeeEndMarker(0, Point3D(0, 0, 0), Point3D(0, 0, -1)));
+    model->AddEndMarker(MakeTeeEndMarker(1, Point3D(0, 0, l), Point3D(0, 0, 1)));
+    model->AddEndMarker(MakeTeeEndMarker(2, Point3D(0, top, l / 2), Point3D(0, 1, 0)));
 }
